When the random-world loader test fails, the message names the seed, but the tables that failed are gone: later seeds overwrite them, and the directory is deleted at the end. The seeds are also fixed at 1 to 30, so running one again alone, or trying others, means changing the source.

Keep the tables of each failing seed and say in the failure where they are. Let `LOADER_TEST_SEEDS` choose one seed (`17`) or a range (`31-500`), and fail on any other value. Without it, seeds 1 to 30 run as today, and a passing run leaves no directory behind.

The test writes every world into one directory, `loader_test_` plus the process number. Each of the 30 seeds overwrites the five files of the seed before, and `fs::remove_all(dir)` runs at the end whether or not a check failed. If seed 7 fails, seed 8 replaces its tables at once, and after seed 30 the directory itself is deleted. The comment in the loop admits the first half of this. What remains is the text "seed 7", although the tables are what one needs in order to run the dump tool by hand.

The seed does decide the whole world, as the comment above `RandomWorld` says, so the tables can in principle be made again. The loop bounds are literals, however, so making only world 7 means changing the source and rebuilding. The same literals stand in the way of a longer search over seeds that the default run does not cover. Keeping the failing tables and choosing the seeds serve the same need, which is to get from a failure to an input one can work on.

For the tables, I give each seed its own subdirectory, such as `seed_7`, and delete it as soon as its comparison succeeds. Stopping at the first failure would also preserve a world, and with less code, but it would drop the checks on the remaining seeds. `EXPECT_EQ` lets the loop go on today, and that should stay. Deleting each passing world immediately also means that a long range does not fill the temporary directory, unless many seeds fail.

The final `remove_all` then has to depend on the outcome. I use gtest's `HasFailure()` there: without a failure the parent directory goes as it does now, and with one it stays and holds the failing worlds. The exit status of `std::system` is needed twice, once for the check and once for the decision to delete, so I store it in a variable and keep the comparison with 0 unchanged. The message still begins with "seed 7" and then adds the path. The command has to receive the subdirectory instead of the parent. The script takes the directory as an argument, so this should make no difference to it, though it is worth checking that it does not rely on anything left there by an earlier seed.

For the choice of seeds, an environment variable suits this test best, because the test body has no access to the command line. `LOADER_TEST_SEEDS` accepts one number or two numbers joined by a hyphen. When it is not set, the defaults 1 and 30 apply, so an ordinary run covers the same worlds as before. I read the numbers with `std::from_chars`, not `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and a mistyped value should not quietly become some other seed.

With `17`, both ends become 17 and one world runs. With `31-500`, the loop runs from 31 to 500. The values `abc`, `17-`, `17x`, an empty string and `9-3` are all refused, and an `ASSERT_TRUE` stops the test before any world is written. The reversed range matters most: the loop would run zero times and the test would pass without having compared anything.

The upper end needs some care. `unsigned` seeds can reach 4294967295 where the type has 32 bits, and an `unsigned` counter compared with `<=` against that value would wrap to 0 and never finish. The loop therefore counts in `std::uint64_t` and converts to `unsigned` only for the constructor of `RandomWorld`. The generator and its order of draws are not touched, so each seed keeps its meaning.

The comparison itself remains the real check. What is worth trying by hand is a single seed, a short range and a malformed value, and then a run with a deliberately failing command, which should leave one `seed_` directory for each failing seed, each named in its message. A passing run should leave no `loader_test_` directory.

@@ -1,8 +1,12 @@
 // The tables loaded side by side against the one-thread reading, on random worlds with irregular
 // and bad input: same tables, same messages in the same order, same exit status, at several
 // thread counts and chunk sizes (same_loads.sh runs tables_dump_tool for each).
+// LOADER_TEST_SEEDS in the environment chooses other worlds than those of the seeds 1 to 30: one
+// seed ("17") or a range ("31-500").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seeds to run, from first to last, both included.
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = 30;
+};
+
+// Reads one seed or a range from the whole of text. Gives false for any other text, and for a
+// range that ends before it begins, as it would run nothing and pass.
+bool read_seeds(const std::string &text, Seeds &seeds) {
+  const char *const end = text.data() + text.size();
+  std::from_chars_result got = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (got.ec == std::errc() && got.ptr != end && *got.ptr == '-') {
+    got = std::from_chars(got.ptr + 1, end, seeds.last);
+  }
+  return got.ec == std::errc() && got.ptr == end && seeds.first <= seeds.last;
+}
 
 // Every choice is drawn from the one generator, so the seed decides the whole world. A draw added
 // or removed anywhere changes all that follows it, and with it what each seed covers.
@@ -131,20 +153,27 @@
 };
 
 TEST(ParallelLoader, SameAsOneThreadOnRandomWorlds) {
+  Seeds seeds;
+  if (const char *text = std::getenv("LOADER_TEST_SEEDS")) {
+    ASSERT_TRUE(read_seeds(text, seeds)) << "LOADER_TEST_SEEDS is no seed or range: " << text;
+  }
   // The process number keeps test runs at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("loader_test_" + std::to_string(getpid()));
-  for (unsigned seed = 1; seed <= 30; ++seed) {
-    fs::create_directories(dir);
-    // Each seed overwrites the five files of the one before, so after a failure only the last
-    // world is left until the directory is removed.
-    RandomWorld(seed).write(dir);
+  // The counter is wider than a seed, so that the loop also ends after the largest one.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    // Each seed has a directory of its own, which stays after a failure.
+    const fs::path world = dir / ("seed_" + std::to_string(seed));
+    fs::create_directories(world);
+    RandomWorld(static_cast<unsigned>(seed)).write(world);
     // The single quotes keep paths with spaces whole in the shell. DUMP_TOOL has to be a string
     // literal, as it is joined to the literal after it.
-    const std::string cmd = std::string("'") + SAME_LOADS + "' '" + dir.string() + "' '" +
+    const std::string cmd = std::string("'") + SAME_LOADS + "' '" + world.string() + "' '" +
                             DUMP_TOOL + "' enumind.txt cxc.txt dep.txt cx.txt rmat.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << "seed " << seed;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << "seed " << seed << ", tables kept in " << world.string();
+    if (status == 0) fs::remove_all(world);
   }
-  fs::remove_all(dir);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
